The manual page documents the version switch only once, for the program itself. A command below the root can declare a version too, and then answers -V and --version with it, but its part of the page says nothing about that, so a reader cannot learn that the switch exists there or which version it prints.

The part of each visible command that declares a version should list -V, --version with that version. The description should also name those commands, since the entry under OPTIONS is about the program. Pages where no visible command below the root declares a version should stay as they are.

The gap comes from how the page treats the builtin switches. Under OPTIONS it loops over `builtin_switches(root_)` and writes an entry for each one. The comment there says that the commands below do not repeat them, because the description says that every command takes them. That holds for help, but not for the version.

The description says "Every command takes" followed by the two spellings of the help switch, and it adds that a command with commands under it has a help command. It mentions no version switch. That is reasonable for most commands, because the version switch belongs only to a command that declares a version. `builtin_switches` gives one switch for a command with an empty `version` and two otherwise, and `CommandSpec` carries `version` for every command, not just the root.

So a command below the root with its own version has a switch that the page leaves out. The entry under OPTIONS does not fill in for it, because it prints the root's version. A reader could even conclude that the same switch after the command's name prints the program's version, which would be wrong.

Take a program `kav` with version "1.9.7" and a visible child `live` with version "2.0". At present OPTIONS has "-V, --version" with "Print version: 1.9.7.", and the part for `live` goes from its aliases straight to its declared arguments. The text "2.0" is not written there. With the change, the part for `live` gets its own "-V, --version" entry with "Print version: 2.0." before those arguments, and the entry under OPTIONS reads as it does today.

`builtin_about` already produces the right sentence; it only needs to receive the command whose version is meant. Its second parameter is called `root`, but nothing in its body depends on the root, so I rename it to `command`. The code that builds the entry moves into a private member, `builtin_entry`, so that OPTIONS and the commands below format the tag and the closing full stop in one way.

I considered looping over `builtin_switches(command)` for every command, which would mirror the loop for the root. That would repeat "-h, --help" under each command, lengthening the page with something that the description already states, and it would alter every page that has commands. The version is the only builtin switch whose answer is not covered elsewhere, so I add just that entry, and only where `version` is not empty. That is the same condition that `builtin_switches` uses.

The entry goes before the declared arguments because OPTIONS has that order too: the builtin switches first, then `arguments(root_)`. The generated `help` command goes through `document` as well, but it declares no version, so it gets no such entry.

A reader who starts at the top should also learn that these switches exist. The description therefore gains a sentence that names the commands. For the example it reads "The command kav live has a version of its own: -V and --version after its name show it." With a second such command, `live signoff`, it becomes "The commands kav live and kav live signoff have versions of their own", followed by the same two options and the words "after the name of one show its version." A general remark that some commands have a version would be shorter, but it would leave the reader to search for them.

Finding those commands needs a walk before the commands are documented, because the description comes earlier on the page. `collect_versioned` visits the children in declaration order and puts a command before the ones under it, just as `children` and `document` do. It also has to skip a hidden command together with everything below it. Otherwise the description could name a command that the page never documents, so both walks use `is_visible` in the same place.

The two walks also have to build paths alike, so the small lambda in `children` becomes the function `path_under`. Given an empty path and "live" it returns "live"; given "live" and "signoff" it returns "live signoff". The walk for the description starts from the program's name instead of an empty path, and so yields "kav live" without a second way of joining names. I put those names through `bold_words`, which escapes them and keeps their words on one line.

The spellings of the help switch in running text are built inline today as the short option, " and ", and the long option. The version sentence needs the same wording, so I turn that expression into a template over the switch, `both_options`. For `help_switch` it evaluates the same calls in the same order, so the existing sentence does not change. Joining command names is a separate job, because there may be any number of them: "a", "a and b", "a, b and c".

When the walk finds nothing, `own_versions` returns before writing any text, and no command below the root gets a version entry. Pages of such programs therefore keep their present text. A program with no commands is unaffected too, as its description returns earlier with its own wording. If a program does have a visible command with a version, its page changes, which is the intent; any stored copy of such a page would have to be written again.

`man_page` keeps its signature, and `PageOptions` needs no new member. I don't want a setting for this, because the page is written from the declarations and the switch exists as soon as a version is declared. A caller that passes only a date gets the new text without doing anything.

A test should declare a root with version "1.9.7" and a visible child with version "2.0", then check that both "Print version" entries are present, each with its own number, and that the description names the child. A second case should nest a versioned command under another, to pin down the plural wording and the order. A third should hide a versioned command that has a visible versioned child and expect neither to be named. The last should use a tree where only the root has a version, and expect the description to end with the sentence about the help command.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +72,39 @@
   return out;
 }
 
-// "Print help", "Print version: 1.9.7": what a builtin switch does.
-std::string builtin_about(const BuiltinSwitch& builtin, const CommandSpec& root) {
+// "Print help", "Print version: 1.9.7": what a builtin switch does after the name of `command`,
+// whose own version it shows.
+std::string builtin_about(const BuiltinSwitch& builtin, const CommandSpec& command) {
   std::string about = roff_escaped(builtin.help);
   if (builtin.request == ErrorKind::display_version) {
-    about += ": " + unhyphenated(bold(root.version));
+    about += ": " + unhyphenated(bold(command.version));
   }
   return about;
+}
+
+// "-h and --help": both options of a builtin switch, as running text names them.
+template <const BuiltinSwitch& Switch>
+std::string both_options() {
+  return unhyphenated(bold(short_option(Switch.short_name))) + " and " +
+         unhyphenated(bold(switch_option<Switch>));
+}
+
+// "a", "a and b", "a, b and c": pieces of roff joined as a sentence lists them.
+std::string enumerated(std::span<const std::string> pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == pieces.size() ? " and " : ", ";
+    }
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The path of the command `name` under the one at `command_path`: "live" under an empty path,
+// "live signoff" under "live".
+std::string path_under(const std::string& command_path, std::string_view name) {
+  return command_path.empty() ? std::string(name) : command_path + ' ' + std::string(name);
 }
 
 // Holds a reference to the root, which must outlive the writer, and the page as it grows. finish
@@ -93,12 +122,11 @@
     synopsis({}, root_);
     description();
     page_.section("OPTIONS");
-    // The builtin switches are listed here once, for the root. The commands below do not repeat
-    // them; the description says that every command takes them.
+    // The builtin switches are listed here for the root. The commands below do not repeat the help
+    // switch, as the description says that every command takes it; a command with a version of its
+    // own lists the version switch again, with that version.
     for (const BuiltinSwitch& builtin : builtin_switches(root_)) {
-      page_.entry({.name = spellings(builtin.long_name, builtin.short_name, Spellings::word_each),
-                   .value = {}},
-                  {builtin_about(builtin, root_) + '.'});
+      builtin_entry(builtin, root_);
     }
     arguments(root_);
     if (!root_.children.empty()) {
@@ -160,8 +188,7 @@
     const std::string end_of_options = " A word of two dashes alone, " +
                                        unhyphenated(bold(word_syntax.end_of_options)) +
                                        ", ends the options: every word after it is an argument.";
-    const std::string help_switches = unhyphenated(bold(short_option(help_switch.short_name))) +
-                                      " and " + unhyphenated(bold(switch_option<help_switch>));
+    const std::string help_switches = both_options<help_switch>();
     const std::string program = unhyphenated(bold(root_.name));
     // Without commands no word names one, so the text on commands and their help would be false,
     // and a shorter one stands in for it.
@@ -178,6 +205,50 @@
                end_of_options + " Every command takes " + help_switches +
                ", and every command with commands under it has a " +
                unhyphenated(bold(help_command.name)) + " command.");
+    own_versions();
+  }
+
+  // Names the commands below the root that have a version of their own, because the version switch
+  // under OPTIONS shows the root's. Says nothing when the page documents no such command.
+  void own_versions() {
+    std::vector<std::string> names;
+    collect_versioned(names, std::string(root_.name), root_);
+    if (names.empty()) {
+      return;
+    }
+    const std::string version_switches = both_options<version_switch>();
+    if (names.size() == 1) {
+      page_.text("The command " + names.front() + " has a version of its own: " +
+                 version_switches + " after its name show it.");
+      return;
+    }
+    page_.text("The commands " + enumerated(names) + " have versions of their own: " +
+               version_switches + " after the name of one show its version.");
+  }
+
+  // Adds to `names` each command under `command` that declares a version, as roff: "kav live",
+  // where `full_name` is "kav". Goes the way that children and document go, so the names stand in
+  // the order of the page, and nothing at or below a hidden command is named.
+  static void collect_versioned(std::vector<std::string>& names,
+                                const std::string& full_name,
+                                const CommandSpec& command) {
+    for (const CommandSpec* child : command.children) {
+      if (!is_visible(*child)) {
+        continue;
+      }
+      const std::string child_name = path_under(full_name, child->name);
+      if (!child->version.empty()) {
+        names.push_back(bold_words(child_name));
+      }
+      collect_versioned(names, child_name, *child);
+    }
+  }
+
+  // The entry of a builtin switch as `command` answers it: "-V, --version", "Print version: 1.9.7."
+  void builtin_entry(const BuiltinSwitch& builtin, const CommandSpec& command) {
+    page_.entry({.name = spellings(builtin.long_name, builtin.short_name, Spellings::word_each),
+                 .value = {}},
+                {builtin_about(builtin, command) + '.'});
   }
 
   // An entry for each argument of `command`, with its help and what its declaration says.
@@ -190,20 +261,17 @@
   // Documents the commands under `command`, whose own path is empty for the root. Under the root,
   // live gives "live"; under that, signoff gives "live signoff".
   void children(const std::string& command_path, const CommandSpec& command) {
-    const auto under = [&command_path](std::string_view name) {
-      return command_path.empty() ? std::string(name) : command_path + ' ' + std::string(name);
-    };
     for (const CommandSpec* child : command.children) {
       // A hidden command is left out with everything below it, even visible commands, because the
       // walk reaches those only through document.
       if (is_visible(*child)) {
-        document(under(child->name), *child);
+        document(path_under(command_path, child->name), *child);
       }
     }
     // The generated help command is not among the declared children, so it gets its entry here,
     // after them.
     if (has_help_command(command)) {
-      document(under(help_command.name), help_command);
+      document(path_under(command_path, help_command.name), help_command);
     }
   }
 
@@ -219,6 +287,11 @@
         page_.text("Also called " + unhyphenated(bold(alias.name)) + '.');
       }
     }
+    // Before the declared arguments, as under OPTIONS. A command without a version has no version
+    // switch, and the help switch is left to the description.
+    if (!command.version.empty()) {
+      builtin_entry(version_switch, command);
+    }
     arguments(command);
     // Commands further down come right after their parent, before its next sibling.
     children(command_path, command);
